The push affector does its full work on every particle, even on those nowhere near its shell. The falloff, direction and movement are worked out and then thrown away, and the unchanged positions are written back to the particle records. In a large system with a small shell, most of that effort is wasted on each update.

Groups of particles that have nobody inside the shell should cost only the check that establishes this, and a shell without a positive width should cost no particle work. Resulting positions must stay exactly as they are today, at every vector width.

The present pushBlock does all its calculation in a single loop. It copies up to BlockSize positions into x, y and z, computes the distance and the depth u of each particle, derives a factor and a move from them, and only at the very end uses inside to decide whether the move counts. A particle outside the shell therefore pays for the whole calculation and then gets its own value back.

That design is deliberate and mostly right. A branch per particle would stop the compiler from vectorising the loop, and the mask avoids it. What is missing is a decision at a coarser level. A block is 64 particles, and if none of them is inside, everything after the mask is work whose result is known in advance.

The work after the mask is not trivial. The Tent falloff is computed in double precision and contains a division, and the Radial branch adds another division for inverse. After that, the last loop stores three floats into every particle record, although for a block entirely outside the shell these are the values it has just read. Those writes touch memory for no reason.

Take a shell centred at the origin with Nearest 10, Width 40, Strength.X 8 and Dt 0.5, with Tent and Radial true and Column false. A particle at (110, 0, 0) has distance 110 and u equal to 100, so inside is false. The present lines still compute a factor of (1 - 160 / 40) * 0.5, which is -1.5, and a moveX of about -12, and then keep x at 110. If the other 63 particles are equally far out, the whole second half of the loop produces nothing.

With the work divided, the same block stops after the mask: Inside is 0 for each entry, any stays 0, and pushBlock returns before moving or storing anything. A particle at (30, 0, 0) in the same shell has u equal to 20, a factor of 0.5 and a moveX of 4 to within rounding, so it ends near x = 34. It gets that result under both the present and the new lines, because the expressions that produce it are the same.

I therefore split the block into stages: loading, finding who is inside, moving, and storing. The values that the moving stage needs from the finding stage, namely the offsets, the distance, the depth and the mask, go into arrays in a local struct. The finding stage combines the mask values with a bitwise OR into an unsigned integer. An integer reduction like this does not depend on evaluation order, so the compiler is free to vectorise it without relaxed floating-point rules.

I considered a cheaper rejection test, such as comparing a single-precision squared distance with squared shell radii, or testing a bounding box of the block. Either would avoid the double-precision square root as well. But the comment on the distance says that the shell edges must fall where they always did, so an approximate test would need safety margins that hold for any Nearest and Width, including negative values and very different magnitudes. Using the exact mask needs no margin: a block is skipped precisely when the existing test rejects all of its entries.

The split is not free for blocks that do have a particle inside. They now run two loops instead of one and pass intermediate values through arrays on the stack. The arrays are small and stay local to the call, so I expect that cost to be modest, but it should be measured. The benchmark already drives affect on a particle list, so it is the natural place to compare a shell that covers most particles with one that covers few.

The padding of a short block needs attention. Today the unused entries are set to 0, which is harmless because their results are never stored. Once the mask decides whether to continue, it matters: with Nearest 0 and the centre at the origin, a padded entry has u equal to 0 and counts as inside for any positive Width. A last block of ten distant particles would then never be skipped. The positions would still be right, but the saving would be lost.

Repeating the last real particle in the padding solves this. A padded entry is then inside only if a real particle is, so any is never set by padding alone. I prefer this to padding with NaN, which would also fail both comparisons but looks more mysterious. It relies on count being at least 1, because the last particle is read at count - 1. The loop that calls pushBlock should guarantee that, since it only starts a block while particles remain, and I state the requirement in the comment on the stages.

The stages have to keep QEL_PUSH_INLINE. The existing comment explains that the block is inlined into each instruction-set variant so that each is vectorised for its own width, and a helper left as an ordinary function would be compiled once for the baseline. Loading, finding and storing do not depend on Tent, Column or Radial, so they can be plain functions, and only the moving stage remains a template.

There is also a case that can be settled before any block is loaded. Inside requires u >= 0 and u < width, and both cannot hold when the width is zero or negative. A NaN width fails the second comparison as well. The constructor makes the width furthest minus nearest and the setter accepts any value, so such shells are possible. In affect I can return next to the Enabled check, writing the condition as !(FurthestDistanceOfEffect > 0.0f) so that NaN takes the same path. LastTime is already updated at that point, so a shell that is widened later does not make one long step.

I deliberately leave a zero Dt alone. It looks like another early return, but adding a zero move can turn a coordinate of -0.0 into 0.0, so skipping it would not be strictly identical bit for bit. Skipping a block with nobody inside has no such problem, because the mask already selects the old value for every entry, and not writing it back leaves the same bits in the record.

Tests should compare positions exactly, with limitVectorBits set to each of 128, 256 and 512. Useful cases are a full block entirely outside the shell, a block whose only inside particle is the last one, a short final block of distant particles with the centre at the origin, and a mix of skipped and pushed blocks. Coordinates of -0.0 and NaN outside the shell should come back untouched. A width of 0 and a negative width should move nothing, and a later positive width should push only for the time since the previous call.

@@ -19,38 +19,65 @@
 			//! Particles handled together, their positions held in plain arrays meanwhile.
 			const u32 BlockSize = 64;
 
+			//! One block of particles in plain arrays, so that the loops over it run over whole
+			//! vectors of particles.
+			struct SBlock
+			{
+				//! The positions.
+				f32 X[BlockSize], Y[BlockSize], Z[BlockSize];
+				//! The positions relative to the centre of the shell.
+				f32 Dx[BlockSize], Dy[BlockSize], Dz[BlockSize];
+				//! The distances from the centre.
+				f32 Distance[BlockSize];
+				//! How far the particles are beyond the inner edge of the shell.
+				f32 Depth[BlockSize];
+				//! 1 for a particle inside the shell, 0 for one outside.
+				u32 Inside[BlockSize];
+			};
+
 #ifdef __GNUC__
 #define QEL_PUSH_INLINE inline __attribute__((always_inline))
 #else
 #define QEL_PUSH_INLINE __forceinline
 #endif
-			//! One block of at most BlockSize particles. Inlined into each instruction-set
-			//! variant of the loop below, so that each gets vectorised for its own width.
-			template <bool Tent, bool Column, bool Radial>
-			QEL_PUSH_INLINE void pushBlock(const SShell& shell, SParticle* particles, u32 count)
-			{
-				// Positions are copied out of the particle records into plain arrays, so that the
-				// loop between runs over whole vectors of particles. Every particle takes every
-				// step; a mask keeps those outside the shell as they were (bit for bit).
-				// A short last block is padded, so that the loop always runs a whole block: a
-				// fixed trip count that the compiler vectorises without a scalar remainder.
-				f32 x[BlockSize], y[BlockSize], z[BlockSize];
+			// The stages of one block, which holds at least one and at most BlockSize particles.
+			// All are inlined into each instruction-set variant of the loop below, so that each
+			// gets vectorised for its own width.
+
+			//! Copies the positions out of the particle records into the block.
+			QEL_PUSH_INLINE void loadBlock(SBlock& block, const SParticle* particles, u32 count)
+			{
 				for (u32 i = 0; i < count; ++i)
 				{
-					x[i] = particles[i].pos.X;
-					y[i] = particles[i].pos.Y;
-					z[i] = particles[i].pos.Z;
-				}
+					block.X[i] = particles[i].pos.X;
+					block.Y[i] = particles[i].pos.Y;
+					block.Z[i] = particles[i].pos.Z;
+				}
+				// A short last block is padded, so that the other loops always run a whole block:
+				// a fixed trip count that the compiler vectorises without a scalar remainder.
+				// The padding repeats the last particle, so that it is inside the shell only
+				// when a real particle is.
+				const core::vector3df last = particles[count - 1].pos;
 				for (u32 i = count; i < BlockSize; ++i)
-					x[i] = y[i] = z[i] = 0.0f;
-
-				const f32 nearest = shell.Nearest, width = shell.Width, column = shell.Column;
-				const f32 dt = shell.Dt;
+				{
+					block.X[i] = last.X;
+					block.Y[i] = last.Y;
+					block.Z[i] = last.Z;
+				}
+			}
+
+			//! Finds out which particles of the block are inside the shell.
+			//! \return Whether any particle is.
+			QEL_PUSH_INLINE bool findInside(const SShell& shell, SBlock& block)
+			{
+				const f32 nearest = shell.Nearest, width = shell.Width;
+				// Gathered as an integer, which the compiler may do in any order.
+				u32 any = 0;
 				for (u32 i = 0; i < BlockSize; ++i)
 				{
-					const f32 dx = x[i] - shell.Center.X;
-					const f32 dy = y[i] - shell.Center.Y;
-					const f32 dz = z[i] - shell.Center.Z;
+					const f32 dx = block.X[i] - shell.Center.X;
+					const f32 dy = block.Y[i] - shell.Center.Y;
+					const f32 dz = block.Z[i] - shell.Center.Z;
 					// The distance in double precision, rounded once: the shell edges fall where
 					// they always did.
 					const f32 distance = static_cast<f32>(std::sqrt(static_cast<f64>(dx) * dx +
@@ -60,6 +87,31 @@
 					// Both tests always made (no short cut), so that they become one mask; NaN
 					// fails.
 					const bool inside = (u >= 0.0f) & (u < width);
+
+					block.Dx[i] = dx;
+					block.Dy[i] = dy;
+					block.Dz[i] = dz;
+					block.Distance[i] = distance;
+					block.Depth[i] = u;
+					block.Inside[i] = inside;
+					any |= block.Inside[i];
+				}
+				return any != 0;
+			}
+
+			//! Moves the particles that findInside() found. Every particle of the block takes
+			//! every step; the mask keeps those outside the shell as they were (bit for bit).
+			template <bool Tent, bool Column, bool Radial>
+			QEL_PUSH_INLINE void moveInside(const SShell& shell, SBlock& block)
+			{
+				const f32 width = shell.Width, column = shell.Column;
+				const f32 dt = shell.Dt;
+				for (u32 i = 0; i < BlockSize; ++i)
+				{
+					const f32 dx = block.Dx[i];
+					const f32 dy = block.Dy[i];
+					const f32 dz = block.Dz[i];
+					const f32 u = block.Depth[i];
 
 					f32 factor;
 					if (Tent)
@@ -79,7 +131,7 @@
 					{
 						// A particle exactly at the centre has no direction and stays.
 						const bool scaled = dx * dx + dy * dy + dz * dz != 0.0f;
-						const f32 inverse = 1.0f / distance;
+						const f32 inverse = 1.0f / block.Distance[i];
 						moveX = (scaled ? dx * inverse : dx) * shell.Strength.X * factor;
 						moveY = (scaled ? dy * inverse : dy) * shell.Strength.Y * factor;
 						moveZ = (scaled ? dz * inverse : dz) * shell.Strength.Z * factor;
@@ -90,17 +142,36 @@
 						moveY = shell.Strength.Y * factor;
 						moveZ = shell.Strength.Z * factor;
 					}
-					x[i] = inside ? x[i] + moveX : x[i];
-					y[i] = inside ? y[i] + moveY : y[i];
-					z[i] = inside ? z[i] + moveZ : z[i];
-				}
-
+					const bool inside = block.Inside[i] != 0;
+					block.X[i] = inside ? block.X[i] + moveX : block.X[i];
+					block.Y[i] = inside ? block.Y[i] + moveY : block.Y[i];
+					block.Z[i] = inside ? block.Z[i] + moveZ : block.Z[i];
+				}
+			}
+
+			//! Copies the positions back into the particle records, without the padding.
+			QEL_PUSH_INLINE void storeBlock(const SBlock& block, SParticle* particles, u32 count)
+			{
 				for (u32 i = 0; i < count; ++i)
 				{
-					particles[i].pos.X = x[i];
-					particles[i].pos.Y = y[i];
-					particles[i].pos.Z = z[i];
-				}
+					particles[i].pos.X = block.X[i];
+					particles[i].pos.Y = block.Y[i];
+					particles[i].pos.Z = block.Z[i];
+				}
+			}
+
+			//! Takes one block through its stages.
+			template <bool Tent, bool Column, bool Radial>
+			QEL_PUSH_INLINE void pushBlock(const SShell& shell, SParticle* particles, u32 count)
+			{
+				SBlock block;
+				loadBlock(block, particles, count);
+				// One branch per block: with no particle inside the shell, there is nothing to
+				// work out and nothing to write back.
+				if (!findInside(shell, block))
+					return;
+				moveInside<Tent, Column, Radial>(shell, block);
+				storeBlock(block, particles, count);
 			}
 
 #define QEL_PUSH_ALL(name, attributes)                                                             \
@@ -182,7 +253,9 @@
 			const f32 dt = static_cast<f32>(now - LastTime) / 1000.0f;
 			// Kept up to date while disabled too, so re-enabling does not make one long step.
 			LastTime = now;
-			if (!Enabled)
+			// A shell without a positive width has no particle inside; the negated test catches
+			// a NaN width too.
+			if (!Enabled || !(FurthestDistanceOfEffect > 0.0f))
 				return;
 
 			const SShell shell = {CenterOfEffect,          StrengthOfEffect,
